When one of the parameterized tests for dropped markers, cleared runs or confirmed runs fails, the report is hard to use. GoogleTest prints the case as raw bytes. Wrong box titles are not spelled out, annulled counts come without their bibs, and a check repeated over the four tracks does not say which track broke.

The reports of these tests should describe the case in words. They should also name the box titles that came, the impulses waiting after a drop, the bib behind each annulled count and the track concerned. What the tests check must stay the same.

The three parameterized tests take their cases from DropCase, ClearCase and ConfirmCase, which are plain structs. GoogleTest falls back to a byte dump for a type it has no way to print, and none of the three structs is followed by a printer. A failing case therefore ends with "where GetParam() =" and a row of hexadecimal, which for DropCase is mostly the addresses behind from, to and asked. The test name identifies the case, but what the case expected has to be looked up in the source.

The individual checks have the same weakness. In the drop test, ASSERT_FALSE(asked.isEmpty()) says only that isEmpty() was true, not which question was due. The next check compares two QString values. Unless the test support supplies a printer for QString, which still has to be checked, GoogleTest probably treats such a string as a container and prints its characters one by one as two-byte objects.

The clearing test compares annulled with c.annulled as vectors of strings such as "1/0". The comment beside the member says that they are the counts of bibs 5 to 9, so the bib is known only from the position. Whoever reads a failure has to count entries and add 5 to learn which athlete was annulled wrongly.

The loops over the tracks hide the subject altogether. If worker->currentBibNumber(track) differs from NoBib, the message shows the expression with the word track in it and the two values. Nothing prints the value of track, so a failure on track 3 reads exactly like one on track 2.

I give each struct a PrintTo overload in its own namespace, directly after its definition. This is GoogleTest's documented hook. It is found through argument-dependent lookup, and as an ordinary function it wins over the library's generic template. It also has to be declared before the tests that use the struct are instantiated, and that position ensures it.

An operator<< for each struct would work as well, but it would offer streaming as a general ability of the type, while this text is meant only for test reports. Extending the test names instead is no option, because GoogleTest restricts them to alphanumeric characters and underscores, so a title or a count like "1/1" could not appear there.

For the titles I do not add a global PrintTo for QString. Such a printer would belong in a shared header, and a second definition here could clash with one that exists already. A small function, titlesText, turns a QStringList into quoted text, and the checks stream that text after the comparison. The comparisons themselves still run on the same QString and QStringList values, so they accept and reject exactly what they do today.

Take the drop from beforeUp to afterUp, and suppose that the worker wrongly asks "Annul event". Today the report holds two unequal strings and a byte dump. With the new lines it adds: asked "Annul event", expected first "Add event". The parameter then reads: beforeUp to afterUp: asks "Add event", impulses 0 down and 1 up, start kept. The mistake can be understood without opening the table.

The impulse counts in the same test are differences from the sizes taken before the drop. A result of 0 instead of 1 does not tell whether the impulse is missing or landed in the other buffer. The fixture's waiting() already returns the waiting keys of the start, stop and lap buffers, separated by bars, so I stream it after both counts. It is evaluated only when a check fails, and it only reads the buffers.

For the clearing test, suppose bib 6 stays valid although it should be annulled, while bib 5 is annulled properly. Today the two vectors are printed as lists whose second entries differ, "1/0" against "1/1". The new message writes bib 5: 1/1, bib 6: 1/0 and so on for the counted values, and the expected values in the same form on the line below. annulledText does this for both the check and the case printer, so the rule that the first entry belongs to bib 5 is written down once for the messages.

ClearCase also holds prepare, a std::function without any readable value. Its printer leaves that member out, because the case's name already stands for the preparation. The queued answers are shown as yes or no, and an empty queue as none. I do not print the empty queue as a confirmation, because that would describe how the boxes behave and not what the case queued.

In ConfirmCase the four statuses and bibs decide the outcome, so its printer lists them by track. A status gets a word when it is stopped, running or reset, and any other value falls back to its number, so a case added later with another state still prints something truthful. NoBib appears as "no bib" rather than as a number that looks like an athlete. The confirmation test also reduces the titles to a bool before its check, which loses them. I keep the list, test whether it is empty, and stream the titles, so an unexpected box is named.

In the two loops that check both a bib and a status, I put a SCOPED_TRACE with the track number at the top of the body, so that both checks share it. The single check in the branch where nothing was cleared gets the number streamed directly, which avoids adding braces for one statement. The trace ends with each iteration, so a failure after the loop does not carry a stale track number.

A test of the printers themselves would only repeat their wording, so I do not add one. What has to hold is that every present check keeps its operands and its expected value, and that the messages only read state. takeAsked() deserves particular care, because it empties the record: the clearing and confirmation tests must call it once, keep the result, and use that result for both the check and the message. A second call inside the message would always report that nothing was asked.

@@ -113,6 +113,28 @@
     bool isRebuilt = false;
 };
 
+// The titles for a failure message, quoted and separated by commas: a QStringList has no readable
+// form of its own in GoogleTest's reports.
+std::string titlesText(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return "nothing";
+    return "\"" + titles.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// GoogleTest shows a parameter without a printer as raw bytes. This one says what the drop was
+// expected to do; GoogleTest finds it by its name and the parameter's namespace.
+void PrintTo(const DropCase& c, std::ostream* out)
+{
+    *out << c.from << " to " << c.to << ": asks ";
+    if (c.asked)
+        *out << "\"" << c.asked << "\"";
+    else
+        *out << "nothing";
+    *out << ", impulses " << c.downImpulses << " down and " << c.upImpulses << " up"
+         << (c.isStartAnnulled ? ", start annulled" : ", start kept") << (c.isRebuilt ? ", tracks rebuilt" : "");
+}
+
 // Runs once for each ordered pair of the four lists, including a list paired with itself.
 class DualTimerDrop : public DualTimerListOps, public ::testing::WithParamInterface<DropCase>
 {
@@ -144,13 +166,17 @@
     if (c.asked) {
         // Must be an ASSERT: first() on an empty list is not allowed, so the test has to stop here
         // when no question came.
-        ASSERT_FALSE(asked.isEmpty());
-        EXPECT_EQ(asked.first(), QString::fromLatin1(c.asked));
+        ASSERT_FALSE(asked.isEmpty()) << "no box came, expected \"" << c.asked << "\"";
+        EXPECT_EQ(asked.first(), QString::fromLatin1(c.asked))
+            << "asked " << titlesText(asked) << ", expected first \"" << c.asked << "\"";
     } else {
-        EXPECT_EQ(asked, QStringList());
-    }
-    EXPECT_EQ(buffers.keys(StopBuffer).size() - down, c.downImpulses);
-    EXPECT_EQ(buffers.keys(LapBuffer).size() - up, c.upImpulses);
+        EXPECT_EQ(asked, QStringList()) << "asked " << titlesText(asked) << ", expected nothing";
+    }
+    // The keys of all three buffers tell a missing impulse from one put in the wrong buffer.
+    EXPECT_EQ(buffers.keys(StopBuffer).size() - down, c.downImpulses)
+        << "waiting as start|stop|lap: " << waiting();
+    EXPECT_EQ(buffers.keys(LapBuffer).size() - up, c.upImpulses)
+        << "waiting as start|stop|lap: " << waiting();
     // Bib 5 has one stored event, its start. Even a drop that adds a passage leaves the count at
     // one, because the new impulse is found in a buffer and not yet in the Events table.
     EXPECT_EQ(annulledOf(5), c.isStartAnnulled ? "1/1" : "1/0");
@@ -439,6 +465,36 @@
     bool isCleared;
 };
 
+// The answers queued for the boxes, in the order they are given.
+std::string answersText(const std::deque<bool>& sure)
+{
+    if (sure.empty())
+        return "none";
+    std::string text;
+    for (const bool isSure : sure)
+        text += (text.empty() ? "" : ", ") + std::string(isSure ? "yes" : "no");
+    return text;
+}
+
+// The "count/annulled" values with the bibs they belong to: the first is bib 5's, the others
+// follow in order.
+std::string annulledText(const std::vector<std::string>& annulled)
+{
+    std::string text;
+    for (size_t i = 0; i < annulled.size(); ++i)
+        text += (text.empty() ? "" : ", ") + std::string("bib ") + std::to_string(5 + i) + ": " + annulled[i];
+    return text;
+}
+
+// The case in words for a failed test's report. prepare is a function without a readable value;
+// the case's name stands for it.
+void PrintTo(const ClearCase& c, std::ostream* out)
+{
+    *out << c.name << ": queued answers " << answersText(c.sure) << "; asks " << titlesText(c.asked)
+         << "; events/annulled " << annulledText(c.annulled) << "; sends \"" << c.serial << "\"; purges "
+         << ::testing::PrintToString(c.purges) << (c.isCleared ? "; cleared" : "; not cleared");
+}
+
 // The preparations are public because the lambdas in the case table call them from outside the
 // class.
 class DualTimerClearRun : public DualTimerListOps, public ::testing::WithParamInterface<ClearCase>
@@ -498,11 +554,15 @@
 
     worker->onClearRun();
 
-    EXPECT_EQ(askedWithColours(program), c.asked);
+    // Taken once and kept: reading the titles empties the record, so the message could not ask for
+    // them again.
+    const QStringList asked = askedWithColours(program);
+    EXPECT_EQ(asked, c.asked) << "asked " << titlesText(asked) << ", expected " << titlesText(c.asked);
     std::vector<std::string> annulled;
     for (uint bib = 5; bib <= 9; ++bib)
         annulled.push_back(annulledOf(bib));
-    EXPECT_EQ(annulled, c.annulled);
+    EXPECT_EQ(annulled, c.annulled) << "events/annulled counted:  " << annulledText(annulled)
+                                    << "\nevents/annulled expected: " << annulledText(c.annulled);
     EXPECT_EQ(serialKindsWithBibsFrom(mark), c.serial);
     std::vector<std::string> purges;
     const auto all = race().realTimeRankingModel()->purges();
@@ -515,6 +575,7 @@
     if (c.isCleared) {
         EXPECT_EQ(printedPieces(), std::vector<std::string>{"0/0:Race annulled!\r\n"});
         for (int track = 1; track <= 4; ++track) {
+            SCOPED_TRACE("track " + std::to_string(track));
             EXPECT_EQ(worker->currentBibNumber(track), DualTimerThread::NoBib);
             EXPECT_EQ(worker->status(track), DTEnum::RESET_STATE);
         }
@@ -524,7 +585,7 @@
     } else {
         EXPECT_EQ(printedPieces(), std::vector<std::string>{});
         for (int track = 1; track <= 4; ++track)
-            EXPECT_EQ(worker->currentBibNumber(track), bibs[size_t(track - 1)]);
+            EXPECT_EQ(worker->currentBibNumber(track), bibs[size_t(track - 1)]) << "track " << track;
         EXPECT_EQ(worker->lastBibNumber(), 3U);
     }
 }
@@ -584,6 +645,37 @@
     uint lastBib;
 };
 
+// The states that the cases use, in words; any other one as its number.
+std::string trackStateText(DTEnum::Status status)
+{
+    switch (status) {
+    case DTEnum::STOPPED_STATE:
+        return "stopped";
+    case DTEnum::RUNNING_STATE:
+        return "running";
+    case DTEnum::RESET_STATE:
+        return "reset";
+    default:
+        return "status " + std::to_string(int(status));
+    }
+}
+
+// The case in words for a failed test's report, the tracks' states and bibs first, since they
+// decide whether the run is confirmed.
+void PrintTo(const ConfirmCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << (c.isQuad ? "four-track race" : "two-track race");
+    for (size_t i = 0; i < c.statuses.size(); ++i) {
+        *out << "; track " << i + 1 << " " << trackStateText(c.statuses[i]);
+        if (c.bibs[i] == DualTimerThread::NoBib)
+            *out << ", no bib";
+        else
+            *out << ", bib " << c.bibs[i];
+    }
+    *out << "; queued answers " << answersText(c.sure) << (c.isConfirmed ? "; confirmed" : "; not confirmed")
+         << "; last bib " << c.lastBib;
+}
+
 class DualTimerConfirmRun : public DualTimerListOps, public ::testing::WithParamInterface<ConfirmCase>
 {
 };
@@ -608,10 +700,11 @@
 
     worker->onConfirmRun();
 
-    const bool isAsked = !DualTimerBoxes::takeAsked().isEmpty();
+    // The titles are kept, not just whether there were any, so that a failure names the boxes.
+    const QStringList asked = DualTimerBoxes::takeAsked();
     // A box must appear if the run is confirmed or a refusal was queued. In the remaining cases
     // the tracks' states rule the confirmation out before anything is asked.
-    EXPECT_EQ(isAsked, c.isConfirmed || !c.sure.empty());
+    EXPECT_EQ(!asked.isEmpty(), c.isConfirmed || !c.sure.empty()) << "asked " << titlesText(asked);
     EXPECT_EQ(worker->lastBibNumber(), c.lastBib);
     EXPECT_EQ(focus.count(), c.isConfirmed ? 1 : 0);
     if (c.isConfirmed) {
@@ -622,6 +715,7 @@
         // Couple B always gets the number after couple A's, even in a race with two tracks.
         EXPECT_EQ(worker->coupleState(DualTimerThread::CoupleB).challenge, challenge + 1);
         for (int track = 1; track <= 4; ++track) {
+            SCOPED_TRACE("track " + std::to_string(track));
             EXPECT_EQ(worker->currentBibNumber(track), DualTimerThread::NoBib);
             EXPECT_EQ(worker->status(track), DTEnum::RESET_STATE);
         }
